A builder created with a growth factor can fail on a small append even though enough memory is left for the text. `StringBuilder::reserve` asks for the proportionally grown block once, and if that block cannot be allocated, the exception goes to the caller, although the size actually needed may be far smaller. The extra room should be optional: when memory is short, the builder should settle for less of it, and fail only if the needed size, rounded to whole blocks, cannot be had either. Capacities must stay as they are today whenever the first allocation succeeds.

`reserve` first rounds the requested size up to a multiple of `m_blockSize`. When `m_growth` is above 1, it also computes the old capacity times the growth factor, and if that is larger, the rounded grown size replaces the rounded request. From that point on, only one number is left, and it goes straight into `new char[size_t(capacity)]`. The size that the caller really needs is forgotten before the allocation takes place.

That is the cause of the problem. Proportional growth exists to save later reallocations, so the room it adds is a convenience and not something the current call depends on. The present code treats that room as mandatory. If the large block is refused, the exception leaves `reserve`, and the append that asked for a few more bytes fails with it.

The gap between the two sizes can be very large, because the header allows a growth of up to 1024. Take a block size of 1024, a growth of 1024 and a capacity of 1048576, with a request for 1048577 bytes. The request rounds to 1049600, but the grown size is 1073741824, so the present code asks for a full GiB to store one more byte. On a machine that can spare 2 MiB but not 1 GiB, the call fails for no good reason.

What I want is for `reserve` to keep both numbers: the needed capacity and the wanted one. It tries the wanted capacity first, exactly as now. If that fails, it gives up part of the extra room and tries again, and the last attempt is for the needed capacity alone. Only a failure of that last attempt should reach the caller.

The simplest fallback would be to go directly from the wanted size to the needed one. I prefer not to do that, because it turns proportional growth off completely at the first refusal, and the next few appends would then probably reallocate one block at a time. Halving the extra room on each failure keeps as much of it as memory allows, within a factor of about two, and it costs only a few lines more.

The number of attempts stays small, since each one halves the spare room counted in blocks. In the example above the spare room is 1047551 blocks, which gives 20 attempts with some spare room and one final attempt without any. A refused allocation copies nothing, so 21 attempts in the worst case are acceptable on a path where the program would otherwise have failed.

Halving has to happen in whole blocks and not in bytes, because the header promises that allocations are multiples of the block size. If I divide the spare block count by two and add the result back to the needed capacity, each intermediate size remains a multiple. Integer division also guarantees termination: one spare block halves to zero, and the loop then leaves for the final attempt.

A smaller example shows the steps. With block 1024, growth 2 and capacity 4096, a request for 4097 has a needed capacity of 5120 and a wanted capacity of 8192. Today 8192 is the only attempt. With the new behaviour a refusal of 8192 leads to 6144, because three spare blocks halve to one, and a refusal of 6144 leads to 5120. If 8192 is available, the resulting capacity is 8192 in both versions.

The intermediate attempts need a handler that catches any exception type. The header says that `reserve` throws `ExceptionMsg` when the block cannot be allocated, while a standard `new` throws `std::bad_alloc`, so the program probably replaces the allocation function. I could use the `std::nothrow` form instead, but how that form cooperates with a replaced allocator would still have to be checked. A plain `new char[]` inside a try block uses the same allocation as today and matches the existing `delete[]`.

The last attempt stays outside the try block. Its exception therefore passes through unchanged, with the same type that a caller gets today. When there is no spare room, for example with growth 0 or when the request is larger than the grown size, the loop body does not run at all, and the behaviour is the single allocation of the present code.

The state of the object on failure also matters. The allocation runs before any member is assigned, and I keep that order: the copy into the fresh block, the release of the old one and the new `m_capacity` all follow a successful allocation. `m_capacity` must receive the size that was really obtained and not the wanted one, so the allocating helper has to report that size along with the pointer.

One cost remains. After a fallback, the next request that exceeds the capacity computes the proportional size again and starts from the top. I could remember the refusal and suppress growth afterwards, but memory may be available again by then, and a remembered refusal would need extra state and a rule for clearing it. Trying again is simpler, and it lets the builder return to its normal growth without help.

The comments need attention too. The one above `reserve` says that the grown size wins, which is now true only if that block can be allocated. The comment about the stored growth value and the summary at the top of the file should also say that the extra room is optional, because a reader choosing a growth factor would otherwise expect a guarantee. The signature of `reserve` does not change, and neither does the meaning of its argument.

Real memory shortage is awkward to provoke, so I want the size arithmetic in small `constexpr` functions and their example values in `static_assert` checks, which means `roundUp` becomes `constexpr` as well. These checks should pin down 5120 and 6144 for growth 1.5, equal ends for growth 0, and the steps from 8192 to 6144 to 5120. A runtime test could replace the array allocation function with one that refuses sizes above a limit, then confirm that the text survives, that the capacity is the reduced one, and that the exception arrives once the needed size is refused too.

@@ -4,7 +4,8 @@
  * write at m_length, then move the length and the terminator; appendFormatV tries the free space
  * first. Capacity includes the terminator, so callers ask reserve for length + 1. Outgrowing a
  * borrowed buffer moves the text to an owned one, and the kExternal flag decides whether freeMem
- * deletes.
+ * deletes. The extra room of proportional growth is optional: when memory is short, reserve settles
+ * for less of it, and fails only if the size that is really needed cannot be had.
  */
 #include "core/string_builder.h"
 
@@ -24,8 +25,60 @@
 
 // Rounds up to a multiple of block: with block 16, 17 gives 32 and 16 stays 16. The block must be
 // positive, which the constructors ensure.
-int64_t roundUp(int64_t size, int64_t block) {
+constexpr int64_t roundUp(int64_t size, int64_t block) {
     return (size + block - 1) / block * block;
+}
+
+// The capacities between which one growth may settle, both in whole blocks. needed covers what the
+// caller asked for; wanted adds the room of proportional growth and is never below needed.
+struct GrowthRange {
+    int64_t needed;
+    int64_t wanted;
+};
+
+// Without proportional growth, or when the request is larger than the grown size, both ends are the
+// same and there is no room to give up.
+constexpr GrowthRange growthRange(int64_t size, int64_t capacity, int64_t block, float growth) {
+    const int64_t needed = roundUp(size < 1 ? 1 : size, block);
+    int64_t wanted = needed;
+    if (growth > 1.0f) {
+        const auto grown = int64_t(double(capacity) * double(growth));
+        if (grown > needed) {
+            wanted = roundUp(grown, block);
+        }
+    }
+    return {needed, wanted};
+}
+
+// Gives up half of the room above needed. Counting in blocks keeps the result a multiple of block,
+// and a single spare block halves to none, so repeated calls always arrive at needed.
+constexpr int64_t halveSpare(int64_t capacity, int64_t needed, int64_t block) {
+    const int64_t spareBlocks = (capacity - needed) / block;
+    return needed + spareBlocks / 2 * block;
+}
+
+// A shortage of memory is hard to provoke in a test, so the sizes are checked here.
+static_assert(growthRange(4097, 4096, 1024, 1.5f).needed == 5120);
+static_assert(growthRange(4097, 4096, 1024, 1.5f).wanted == 6144);
+static_assert(growthRange(4097, 4096, 1024, 0.0f).wanted == 5120);
+static_assert(growthRange(4097, 4096, 1024, 2.0f).wanted == 8192);
+static_assert(halveSpare(8192, 5120, 1024) == 6144);
+static_assert(halveSpare(6144, 5120, 1024) == 5120);
+
+// Allocates the wanted size, or the largest of the halved sizes that can be had, and stores the
+// size obtained in capacity. The attempt at the needed size is not guarded, so its exception
+// reaches the caller.
+char* allocateInRange(const GrowthRange& range, int64_t block, int64_t& capacity) {
+    capacity = range.wanted;
+    while (capacity > range.needed) {
+        try {
+            return new char[size_t(capacity)];
+        } catch (...) {
+            // Any exception type counts as a refusal, as the allocator decides what it throws.
+            capacity = halveSpare(capacity, range.needed, block);
+        }
+    }
+    return new char[size_t(capacity)];
 }
 
 } // namespace
@@ -72,7 +125,8 @@
 }
 
 // Growth of 1 or less is stored as 0, which turns proportional growth off and leaves only rounding
-// to whole blocks.
+// to whole blocks. A larger growth is a preference, not a guarantee: reserve gives up some or all of
+// the extra room when the memory for it cannot be had.
 StringBuilder::StringBuilder(int64_t blockSize, float growth)
     : m_blockSize(blockSize < kMinBlock   ? kMinBlock
                   : blockSize > kMaxBlock ? kMaxBlock
@@ -118,19 +172,16 @@
 }
 
 // Grows to whole blocks and never shrinks. With block 1024, growth 1.5 and capacity 4096, a
-// request for 4097 rounds to 5120, but the grown size 6144 is larger and wins.
+// request for 4097 rounds to 5120, but the grown size 6144 is larger and is tried first. Only if
+// that block cannot be had does 5120 get its turn; with more spare room there are steps in between.
+// No member changes before the allocation has succeeded, so a failure leaves the text as it was.
 void StringBuilder::reserve(int64_t size) {
     if (m_buffer && size <= m_capacity) {
         return;
     }
-    int64_t capacity = roundUp(size < 1 ? 1 : size, m_blockSize);
-    if (m_growth > 1.0f) {
-        const auto grown = int64_t(double(m_capacity) * double(m_growth));
-        if (grown > capacity) {
-            capacity = roundUp(grown, m_blockSize);
-        }
-    }
-    char* fresh = new char[size_t(capacity)];
+    const GrowthRange range = growthRange(size, m_capacity, m_blockSize, m_growth);
+    int64_t capacity = 0; // the size obtained, which may be below range.wanted
+    char* fresh = allocateInRange(range, m_blockSize, capacity);
     if (m_buffer) {
         std::memcpy(fresh, m_buffer, size_t(m_length) + 1);
         // The text now lives in an owned buffer, so kExternal must go; otherwise freeMem would
